In the gallery's swipeable list tile, the rounded corners disappear as soon as the card is dragged. The card slides past the side of the tile and is cut off there in a straight vertical line with square corners. The tile should keep its rounded outline throughout a swipe and at any size it is given, so that the preview shows a properly rounded card.

`swipeableTile` sets `kRadius` on the card, so the rounding belongs to the card and travels with it. The function then returns a bare `SwipeableCard`, which moves its child sideways as the user drags. Qt clips a child widget to its parent's rectangle, so once the card's own corners pass the side, what remains visible there is cut by a plain rectangle. Nothing in these lines gives the tile a rounded outline that stays still while the card moves.

Take a tile 300 wide and 64 high, with the card dragged 50 px to the left. The tile's top-left pixel now shows the card's pixel at x = 50, which is well past the 16 px curve and therefore filled, so the corner is square. Dragged 50 px to the right, the tile's top-right pixel at x = 299 shows the card's x = 249, again a filled pixel. With a fixed rounded outline, both pixels lie outside the visible area in either position, and the background behind the tile shows there instead.

The outline has to sit on the widget that stays still, not on the card or the action panels, because changing their radii cannot affect where the moving card is cut. I derive a small local class from `SwipeableCard` and give it a mask built from a rounded rectangle with `kRadius`. A separate wrapper widget would also work, but it would need its own layout, and callers of the factory would receive a different kind of widget. The derived class adds no signals or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `SwipeableCard` still succeeds on the result. Dragging and size hints are inherited unchanged.

The mask depends on the widget's size, so it is computed in `resizeEvent`. The base handler must run first, because it probably positions the card and the panels. A mask set once at construction would be wrong as soon as the tile received its real width. If the tile is ever shorter than 32 px, `addRoundedRect` limits the vertical radius to half the height, so the outline stays valid. A mask has two side effects that I accept. Its edge is not antialiased, so the curve may look slightly harder than the card's painted one, and mouse presses in the cut-off corners no longer reach the tile. A graphics effect could give a softer edge, but it would render the whole tile through an offscreen pixmap, which is a lot for a 16 px corner.

A test should build the tile, resize it to 300 by 64 and check that its mask excludes (0, 0) and (299, 0) but contains the centre. It should then resize the tile to 400 wide and check that (399, 0) is excluded while (299, 0) is now inside, which shows that the outline follows the size. Rendering the tile after `dragStart` and `dragUpdate`, in each direction, would confirm that the card's fill no longer reaches the corners.

@@ -18,6 +18,8 @@
 #include "screens/widget_preview_screen/models/gallery_style.h"
 
 #include <QHBoxLayout>
+#include <QPainterPath>
+#include <QRegion>
 
 using namespace Gallery;
 using namespace GalleryStyle;
@@ -77,6 +79,23 @@
     return box;
 }
 
+// A swipeable card cut to a rounded outline that stays in place while the card slides, like the
+// snippet's ClipRRect. The card's own corners move with it, so without this the part of the card
+// that reaches the side would end in a square edge.
+class ClippedSwipeableCard : public SwipeableCard {
+public:
+    using SwipeableCard::SwipeableCard;
+
+protected:
+    // The outline depends on the size alone, so a drag never has to touch it.
+    void resizeEvent(QResizeEvent *event) override {
+        SwipeableCard::resizeEvent(event);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), kRadius, kRadius);
+        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    }
+};
+
 // Puts a list row on a rounded card and gives the card a panel for each side.
 QWidget *swipeableTile() {
     auto *card = new DecoratedBox;
@@ -88,8 +107,8 @@
         listRow(QStringLiteral("mail"), QStringLiteral("Swipeable Item"), QStringLiteral("Swipe left or right")));
     // The card comes first, then the left panel and the right. The flag inside each swipeAction
     // call must match its position here, or the rounded corners would end up on the inside.
-    return new SwipeableCard(card, swipeAction(QColor(red), QStringLiteral("delete"), true),
-                             swipeAction(QColor(green), QStringLiteral("check"), false));
+    return new ClippedSwipeableCard(card, swipeAction(QColor(red), QStringLiteral("delete"), true),
+                                    swipeAction(QColor(green), QStringLiteral("check"), false));
 }
 
 } // namespace
